When the match result's "change rules" or "play again" request arrives while the controller's session runs no campaign, the shell still copies the session's answers into the campaign setup. Those are placeholders, yet they overwrite the player's choices and mark the difficulty as chosen, and "play again" then goes straight on to begin a campaign from them. In that case, the setup should keep its choices and the player should be left on the setup page, with nothing begun. A controller without a session should count as having no campaign, here and when the title menu opens.

ChangeRulesFromResult has one condition today: the controller must exist. Once it does, the method dereferences the result of GetCampaignSession and copies the rules, civilization, difficulty and world kind into CampaignSetup. It then sets bDifficultyChosen to true and RivalCount to 1. Nothing asks whether the session holds a campaign at that moment.

That matters because FTavroCampaignSession does not fail when it has no campaign. Its queries answer fixed values so that screens can ask freely, and GetMatchSummary answers an empty record. This suits a label that needs something to draw, but it is wrong for a copy into CampaignSetup, because the copied values then look exactly like choices the player made. The failure is silent: the setup page opens normally, only with the wrong contents.

PlayAgainWithSameRules makes it worse. It calls ChangeRulesFromResult and then returns BeginCampaign without looking at what the first call achieved. If there was no match to read, the "same rules" are the empty record's rules, and the shell asks for a campaign built on them. Since bDifficultyChosen has been forced to true, a check in BeginCampaign that relies on that flag would probably not stop it either.

Take a setup with RivalCount 3, bDifficultyChosen false and rules the player has adjusted, and a controller whose session runs no campaign. Under the present lines, ChangeRulesFromResult leaves RivalCount 1, bDifficultyChosen true and the rules of an empty match summary. Under the new lines the copy is skipped, so RivalCount stays 3, bDifficultyChosen stays false and the adjusted rules survive. In both versions the menu is visible, the page is CampaignSetup, the result is dismissed and the input mode is updated.

For PlayAgainWithSameRules with the same starting state, the present lines go on to BeginCampaign with those overwritten values. The new lines return a handled reply once ChangeRulesFromResult has opened the setup page. The player sees the choices that were there before and can begin from that page deliberately. With a running campaign, for example one whose GetDifficulty answers 2, both versions copy 2 into the setup, set the same two fixed fields and call BeginCampaign.

I put the question into one helper, FindRunningSession, which answers the session only if there is a controller, it has a session and that session runs a campaign. All other cases answer null. A pointer fits better than a bool here, because the caller that copies needs the session immediately afterwards, and a null result leaves it nothing to copy from by mistake. The copy moves into CopyMatchIntoSetup, which takes a reference and therefore cannot be called without a session.

OpenTitleMenu already asks nearly the same thing when it sets bCampaignRunning, but it dereferences the session pointer directly. I use the helper there too, so that the three methods share one meaning of a running campaign. The bCampaignStarted test stays in front of it, because both conditions are needed there and the session should be read only after the controller says a campaign has started. The one difference is that a controller with no session now gives false instead of dereferencing a null pointer.

I do not move bCampaignStarted into the helper. The result requests do not consult it today, and making them do so would refuse a copy that currently works whenever the session runs a campaign while that flag is false. I also considered requiring a concluded match through the controller's IsMatchConcluded. That would be stricter than the problem calls for: a campaign that is still running has real rules and real choices, and copying them is correct today. The damage comes only from the placeholder answers, so the absence of a campaign is the right boundary.

Another option was for PlayAgainWithSameRules to test CanBeginCampaign after the copy. That does not detect this failure, since a setup filled with placeholders and a forced bDifficultyChosen may well pass it. It could also refuse a finished match whose rules differ from what the setup page accepts, which would be a new restriction. Whether the match could be read is the more direct question.

In PlayAgainWithSameRules I ask that question before calling ChangeRulesFromResult, because that call dismisses the match result on the controller. I do not expect DismissMatchResult to end the campaign, since it only marks the result as seen, but reading the state first means the answer does not depend on it. Asking first also leaves ChangeRulesFromResult with its present signature and reply, which matters because the front-end host forwards the page's request to it.

The case without any controller needs separate care. The front-end host's contract is that a request then does only its shell-side part, and today PlayAgainWithSameRules still reaches BeginCampaign in that case. I keep that path, so the early return applies only when a controller exists and has no running campaign. ChangeRulesFromResult already skipped the copy without a controller, and it still does because the helper answers null.

I also thought about showing the player a sentence explaining why nothing began. The session can hold a notice of the game's own, but AddGameNotice needs a campaign record to keep it, and that is exactly what is missing here. Leaving the player on the setup page, with their own choices intact and nothing started, is the clearest answer available without inventing a new message surface. The comment at the head of the file says that the finished match writes to the setup, so it needs to state when that holds. I also include the session's header directly, because the helpers now name its type in their signatures.

A test should give the shell a controller with no campaign, put recognisable values into the setup, call ChangeRulesFromResult, and check that those values survive and that the page is CampaignSetup. The same arrangement with PlayAgainWithSameRules should show that no campaign starts and that the menu stays visible. A third case with a running campaign should pin the successful copy, including RivalCount 1 and bDifficultyChosen true, so that the new condition cannot quietly block the normal way on from a result. For OpenTitleMenu, it is enough to check that bCampaignRunning is false when bCampaignStarted is true and the session runs nothing.

@@ -2,7 +2,9 @@
  * Moves the shell between the title menu, campaign setup, the quit prompt and a finished match's
  * result. The menu pages and the result screen talk to one shared host, made on first use.
  * CampaignSetup is the state passed along: resets, presets and the finished match write to it, and
- * BeginCampaign is called once it is filled. Page changes are made before UpdateInputMode, so the
+ * BeginCampaign is called once it is filled. The match is read only while the session runs a
+ * campaign: without one the session answers with fixed values, so the setup keeps its choices and
+ * the player is left on the setup page. Page changes are made before UpdateInputMode, so the
  * controller reacts to the page now shown.
  */
 #include "TavroSaga/Shell/TavroGameShell.h"
@@ -11,6 +13,7 @@
 #include "TavroSaga/Controller/TavroPlayerController.h"
 #include "TavroSaga/Menus/TavroFrontEndPages.h"
 #include "TavroSaga/Menus/TavroMatchResultScreen.h"
+#include "TavroSaga/Session/TavroCampaignSession.h"
 #include "TavroSaga/Shell/TavroShellFrontEndHost.h"
 
 #include "Platform/Base/ProcessFlags.h"
@@ -21,6 +24,33 @@
 // The first-era preset is the fresh setup's own: Conquest or Score at turn 150, Swift research, Era One
 // only, the latest revision, Chill.
 constexpr FTavroCampaignSetup kFirstEraPreset{};
+
+// The controller's session while it runs a campaign; null without a controller, a session or a
+// campaign. A session without a campaign still answers every query, but with fixed values that must
+// not be taken for the choices of a match.
+const FTavroCampaignSession* FindRunningSession(const ATavroPlayerController* Controller) {
+    if (Controller == nullptr) {
+        return nullptr;
+    }
+    const FTavroCampaignSession* Session = Controller->GetCampaignSession();
+    if (Session == nullptr || !Session->IsCampaignRunning()) {
+        return nullptr;
+    }
+    return Session;
+}
+
+// Writes the choices of the session's match over those of the setup. The session must run a campaign
+// (see FindRunningSession).
+void CopyMatchIntoSetup(const FTavroCampaignSession& Session, FTavroCampaignSetup& Setup) {
+    Setup.Rules = Session.GetMatchSummary().rules;
+    Setup.Civilization = Session.GetPlayerCivilization().Civilization;
+    Setup.Difficulty = Session.GetDifficulty();
+    Setup.World = Session.GetWorldKind();
+    // The match was played at this difficulty, so the player need not choose it again.
+    Setup.bDifficultyChosen = true;
+    // The rival count is not read from the match but set to 1.
+    Setup.RivalCount = 1;
+}
 
 } // namespace
 
@@ -66,9 +96,10 @@
     bMenuFromPlay = false;
     if (OwnerController != nullptr) {
         // Both conditions are needed, and the session is read only once the controller says a
-        // campaign has started. Without a controller the old value stays.
+        // campaign has started. A missing session counts as no campaign. Without a controller the
+        // old value stays.
         bCampaignRunning =
-            OwnerController->bCampaignStarted && OwnerController->GetCampaignSession()->IsCampaignRunning();
+            OwnerController->bCampaignStarted && FindRunningSession(OwnerController) != nullptr;
     }
     bMenuVisible = true;
     RefreshSaveList();
@@ -115,16 +146,11 @@
 }
 
 platform::Reply STavroGameShell::ChangeRulesFromResult() {
-    if (OwnerController != nullptr) {
-        const FTavroCampaignSession& Holder = *OwnerController->GetCampaignSession();
-        // The finished match is copied into the setup before DismissMatchResult is called. The
-        // rival count is not read from the match but set to 1.
-        CampaignSetup.Rules = Holder.GetMatchSummary().rules;
-        CampaignSetup.Civilization = Holder.GetPlayerCivilization().Civilization;
-        CampaignSetup.Difficulty = Holder.GetDifficulty();
-        CampaignSetup.World = Holder.GetWorldKind();
-        CampaignSetup.bDifficultyChosen = true;
-        CampaignSetup.RivalCount = 1;
+    // The finished match is copied into the setup before DismissMatchResult is called. Without a
+    // running campaign there is no match to copy: the setup keeps the choices it has, and the page
+    // opens on them.
+    if (const FTavroCampaignSession* Holder = FindRunningSession(OwnerController)) {
+        CopyMatchIntoSetup(*Holder, CampaignSetup);
     }
     bMenuVisible = true;
     Page = ETavroShellPage::CampaignSetup;
@@ -136,9 +162,17 @@
 }
 
 platform::Reply STavroGameShell::PlayAgainWithSameRules() {
+    // Asked before the call below, which dismisses the match result on the controller.
+    const bool bMatchMissing = OwnerController != nullptr && FindRunningSession(OwnerController) == nullptr;
     // This call fills the setup that BeginCampaign starts from, so the order matters. It also
     // leaves the menu visible on the setup page.
     ChangeRulesFromResult();
+    if (bMatchMissing) {
+        // There is no match whose rules could be played again, and the setup holds other choices.
+        // Nothing is begun from them unasked: the player stays on the setup page.
+        return platform::Reply::handled();
+    }
+    // Without a controller the request still goes on to BeginCampaign, as the page's own button does.
     return BeginCampaign();
 }
 
